When a status update reaches the recorder window, it rewrites the name, reel and comment fields from the active clip. If the user is in the middle of typing in one of them, the half-typed text vanishes, because updates arrive whenever the status changes. Such an update should leave the typing alone as long as the same clip is active and its fields can still be edited. A focused field whose text is already right should not be set again. Leaving a field without accepting, and a direct call to refresh(), must still restore the clip's value.

refresh() copies the status into the controls, and the three text fields are part of that. It calls SetWindowText on m_name, m_reel and m_comment with the active clip's values, whatever those fields contain. Its comment states the consequence: typing that was not accepted is lost, and OnCommand relies on this to undo it.

That is right when the user leaves a field, but OnUpdate calls the same refresh() as its first step. The update message is posted, and it is how the windows and worker threads tell each other about status changes, so it can arrive between two keystrokes. The user has done nothing to end the entry, yet the field falls back to the stored value.

Take a clip whose comment is "take 2", with the user having typed on to "take 2, wind noise" without accepting it. Under the present lines an update calls SetWindowText with "take 2", and the extra words are gone. Under the new lines the field still holds "take 2, wind noise" afterwards, and the user can finish and accept it.

So there are two kinds of refresh: one that discards typing on purpose and one that must not. I keep refresh() as the discarding one, because OnCommand depends on it and other parts of the program probably call it too. OnUpdate gets the sparing kind. Both share one body, showStatus, which takes a keepTyping argument, so the mode buttons, track buttons and time code are handled the same way in either case.

showStatus can be a free function in the file's unnamed namespace, because everything it needs from the window is public: button(), showTimeCode() and the accessors for the three fields. A parameter on refresh() would change a public declaration for the sake of one internal caller. Saving the typed text before refresh() and writing it back afterwards would need no shared helper, but the field would be set twice and the insertion point would probably be lost.

The harder question is how to recognise typing. Focus alone is not enough. A user may have clicked into the name field without changing anything while the clip gets a new name elsewhere. If the field kept the old name just because it had the focus, pressing Enter would store that old name again. The window therefore has to know whether the text on screen is still the text it put there itself.

I give the fields a small class of their own, ClipTextEdit, derived from CBMPEdit. It remembers the text it was last given and the clip that text belonged to. Typing is under way when the field has the focus, the clip is the same one, and the current text differs from the remembered text. Because each field object holds this state, there is no file-level table to clear when a window is destroyed. The pointers in the window keep their CBMPEdit type. The three fields are all created in the one loop, which now makes ClipTextEdit objects, so the static_cast in showStatus is sound.

With a clip name going from "A001" to "A002" while the name field is focused but untouched, the field reads "A001" and the remembered text is also "A001". That is not typing, so the new name is written, as it is today. Had the user already changed the field to "A001b", the update would leave "A001b" in place. Accepting it would store it, and leaving the field would bring in "A002".

A gentler form of the same annoyance is the insertion point. Setting the text of an edit control probably moves the insertion point to the start, even when the new text equals the old one. A user who has just clicked behind the last letter would then go on typing at the front. For a focused field, an update therefore skips SetWindowText when the text is already right. Unfocused fields, and every field during refresh(), are written as before.

The remembered text is read back from the control after writing instead of being copied from the clip. If the control ever alters what it is given, comparing with the clip's string would make an untouched field look like typing. Reading the text is also what OnCommand does when an entry is accepted, so both now go through one helper, textOf. It uses the same GetWindowText call and the same conversion, so the accepted value does not change.

Keeping the typing must stop when it no longer makes sense. If the clip stops being offline or operatingMode leaves 1, the fields are not editable, and showStatus then passes false, so the clip's value is shown. If another clip becomes active, the remembered clip differs and the field takes the new clip's text. Without this check, a comment typed for one clip could be accepted into another. With no active clip, the fields are emptied as they are now.

The clip pointer is only compared, never followed, so a clip that has been deleted does no harm there. A new clip allocated at the same address, with no update in between, would be mistaken for the old one. That could only keep the text of a focused field the user has changed, until the field is accepted or left, and I accept it.

The order of steps in showStatus follows the present code: the flags of all three fields are set first and the texts second. Disabling a focused field probably makes it lose the focus and report that to its owner, which leads to a refresh() in the middle of the loop. With the texts written last, showStatus ends with the right contents in that case too.

A test should give the comment field the focus, change its text, deliver an update and expect the changed text to survive. It should then send EDIT_LEFT from the field and expect the clip's comment back. Further cases should cover a focused field that was not touched while the clip's value changes, a switch of the active clip during typing, and a change of operatingMode away from 1. In each of these the field must show the active clip's value. A direct refresh() on a changed field should still restore the clip's text. Lamps and track buttons should behave after an update as they do today, since showStatus sets the track buttons in the same way and OnUpdate still lights the lamps itself.

@@ -4,7 +4,8 @@
  * Work from other threads reaches the slider through posted messages that carry a heap object or a
  * counted entry, which the handler gives up. Frame messages and slider events meet in m_shown,
  * m_target and m_hold, which decide whether the slider follows the frames. The controls are made
- * in OnCreate, so methods that may run earlier test their pointers for null.
+ * in OnCreate, so methods that may run earlier test their pointers for null. An update message
+ * leaves a text field alone while the user is typing in it; refresh() does not.
  */
 #include "RecorderWnd.h"
 
@@ -98,6 +99,65 @@
   return clip != nullptr && clip->hasVideo();
 }
 
+std::string textOf(CBMPEdit& edit) {
+  CString text;
+  edit.GetWindowText(text);
+  return std::string(static_cast<LPCSTR>(text));
+}
+
+// A text field of the active clip. It remembers the text it was last given and the clip that text
+// came from, which tells typing under way from a text the window has put there itself.
+class ClipTextEdit : public CBMPEdit {
+ public:
+  // Shows a text of the clip, or an empty one when clip is null. With keepTyping a focused field
+  // is spared: typing for the same clip stays, and a text that is already right is not set again,
+  // so the insertion point stays where the user put it.
+  void showText(const Clip* clip, const std::string& text, bool keepTyping) {
+    bool write = true;
+    if (keepTyping && focused()) {
+      const std::string shown = textOf(*this);
+      if (clip == m_clip && shown != m_given) return;
+      write = shown != text;
+    }
+    if (write) SetWindowText(text.c_str());
+    // Read back, so that a text the control has altered does not pass for typing later.
+    m_given = textOf(*this);
+    m_clip = clip;
+  }
+
+ private:
+  // Only compared, never followed: the clip may be gone by the next call.
+  const Clip* m_clip = nullptr;
+  std::string m_given;
+};
+
+// Copies the status into the window's controls. The three text fields can be edited only for an
+// offline clip while operatingMode is 1, the capture mode. With keepTyping a field the user is
+// typing in keeps its text, unless it can no longer be edited or another clip has become active.
+void showStatus(CRecorderWnd& window, bool keepTyping) {
+  Status& status = Status::instance();
+  if (CBMPButton* b = window.button(ID_PLAYBACK_MODE)) b->setChecked(status.operatingMode == 2);
+  if (CBMPButton* b = window.button(ID_CAPTURE_MODE)) b->setChecked(status.operatingMode == 1);
+  const Clip* clip = status.activeClip;
+  const bool editable = clip != nullptr && clip->isOffline() && status.operatingMode == 1;
+  CBMPEdit* const fields[] = {window.nameField(), window.reelField(), window.commentField()};
+  for (CBMPEdit* e : fields)
+    if (e != nullptr) e->setFlag(editable);
+  const std::string texts[] = {clip != nullptr ? clip->clipPath.name.c_str() : "",
+                               clip != nullptr ? clip->reel.c_str() : "",
+                               clip != nullptr ? clip->comment.c_str() : ""};
+  // createControls makes all three fields as ClipTextEdit.
+  for (int i = 0; i < 3; ++i)
+    if (fields[i] != nullptr)
+      static_cast<ClipTextEdit*>(fields[i])->showText(clip, texts[i], keepTyping && editable);
+  // Without a clip the track buttons keep their last state.
+  if (clip != nullptr)
+    for (int bit = 0; bit < 5; ++bit)
+      if (CBMPButton* b = window.button(kTrackButtons[bit]))
+        b->setChecked((clip->trackMask & (1u << bit)) != 0);
+  if (status.operatingMode == 1) window.showTimeCode(-1, -1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CRecorderWnd, CWnd)
@@ -244,7 +304,7 @@
                {&m_reel, &kReelRect, ID_REEL_FIELD},
                {&m_comment, &kCommentRect, ID_COMMENT_FIELD}};
   for (auto& e : edits) {
-    auto* edit = new CBMPEdit;
+    auto* edit = new ClipTextEdit;
     edit->setSkin(SKIN_LIT);
     edit->setOwner(this);
     edit->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER, toChild(*e.rect), this,
@@ -308,28 +368,10 @@
   if (m_out.GetSafeHwnd() != nullptr) m_out.updateFrameLimit();
 }
 
-// Copies the status into the controls. The three text fields can be edited only for an offline
-// clip while operatingMode is 1, the capture mode. Their texts are rewritten from the active clip,
-// so typing that was not accepted is lost; OnCommand relies on this to undo it.
-void CRecorderWnd::refresh() {
-  Status& status = Status::instance();
-  if (CBMPButton* b = button(ID_PLAYBACK_MODE)) b->setChecked(status.operatingMode == 2);
-  if (CBMPButton* b = button(ID_CAPTURE_MODE)) b->setChecked(status.operatingMode == 1);
-  const Clip* clip = status.activeClip;
-  const bool editable = clip != nullptr && clip->isOffline() && status.operatingMode == 1;
-  for (CBMPEdit* e : {m_name, m_reel, m_comment})
-    if (e != nullptr) e->setFlag(editable);
-  if (m_name != nullptr) {
-    m_name->SetWindowText(clip != nullptr ? clip->clipPath.name.c_str() : "");
-    m_reel->SetWindowText(clip != nullptr ? clip->reel.c_str() : "");
-    m_comment->SetWindowText(clip != nullptr ? clip->comment.c_str() : "");
-  }
-  // Without a clip the track buttons keep their last state.
-  if (clip != nullptr)
-    for (int bit = 0; bit < 5; ++bit)
-      if (CBMPButton* b = button(kTrackButtons[bit])) b->setChecked((clip->trackMask & (1u << bit)) != 0);
-  if (status.operatingMode == 1) showTimeCode(-1, -1);
-}
+// Copies the status into the controls. The texts of the three fields are rewritten from the active
+// clip, so typing that was not accepted is lost; OnCommand relies on this to undo it. OnUpdate
+// calls showStatus itself, to spare that typing.
+void CRecorderWnd::refresh() { showStatus(*this, false); }
 
 void CRecorderWnd::showFreeSpace() {
   std::string text;
@@ -416,7 +458,8 @@
 }
 
 LRESULT CRecorderWnd::OnUpdate(WPARAM, LPARAM) {
-  refresh();
+  // Updates come at any moment, also while the user is typing a name, a reel or a comment.
+  showStatus(*this, true);
   const INT32 state = Status::instance().previewState;
   // The state is a set of bits: 5 lights Play and Capture now.
   const std::pair<UINT, INT32> lamps[] = {{ID_PLAY, 1}, {ID_STOP, 2}, {ID_CAPTURE_NOW, 4}};
@@ -481,9 +524,7 @@
   // Accepting stores the text; leaving stores nothing, and the refresh below puts the clip's value
   // back into the field.
   if (command == EDIT_ACCEPTED) {
-    CString text;
-    field->GetWindowText(text);
-    std::string value(static_cast<LPCSTR>(text));
+    std::string value = textOf(*field);
     // An empty name is stored nowhere, and the refresh brings the old one back. A name that is
     // taken also becomes the name pattern in the settings.
     if (field == m_name && !value.empty()) {
